Line wrapping works on single code points, so it can cut a character that the reader sees as one. A combining accent, a kana voiced sound mark, a variation selector or a skin tone can land on the next line without its base, and a flag or a joined emoji can fall apart. Wrapping should move such a group as a whole, and whether a line may break beside it should depend on its first code point. A group too wide for the limit should get its own line, even if that line exceeds the limit. Other text should wrap as it does today.

Wrap looks at one code point at a time. For each index i it asks BreakAllowedBefore whether a line may break there, adds advance(c) to the running width, and cuts once the sum passes maxWidth. That is right while one code point is one visible character. It is wrong for a base with a combining mark, for a flag made of two regional indicators, and for emoji held together by U+200D, because every index inside such a group is a candidate for a cut.

A group can be torn in two ways. The first is an ordinary break. BreakAllowedBefore returns true when either neighbour is CJK, and the first range in IsCjk runs from 0x2E80 to 0x9FFF, so it contains the kana voiced sound mark U+3099. The function therefore permits a break between か and its own mark. The same happens between an ideograph and a variation selector, since the ideograph is CJK and the selector is neither a space nor punctuation.

The second way is the forced break. When lastBreak is not past lineStart, the cut falls at i, wherever i happens to be. Emoji lie outside the ranges in IsCjk, so a run of them behaves like one long word and is split by this path. Nothing there checks whether i lies between a pictograph and the joiner behind it.

Take あ, か, U+3099 and 、 with every advance 10 and maxWidth 30. Today lastBreak becomes 1 at か and 2 at the mark, and the width reaches 30. The comma may not start a line, so lastBreak stays 2, and the overflow to 40 cuts there. The lines are [0,2) and [2,4), both 20 wide, and the second starts with a voiced mark that has lost its kana. If the unit is the cluster, か and its mark are one step of 20, lastBreak stays 1, and the lines are [0,1) at 10 and [1,4) at 30.

A second input shows the forced path: the letter a followed by U+1F469, U+200D and U+1F680, with the joiner advancing 0, the others 10, and maxWidth 20. Today the first three code points fill the 20 exactly, the rocket overflows, and the cut at index 3 leaves a woman with a dangling joiner on one line and a rocket on the next. With clusters, the emoji is a single step of 20 starting at index 1. It does not fit behind the a, so the lines become [0,1) and [1,4), 10 and 20 wide.

One possible fix is to keep the loop as it is and move a bad cut backwards to the start of the group. I don't like that, because the overflow test would still run halfway through a group, and flags cannot be recognised backwards without counting the regional indicators before them. If the loop itself steps from cluster to cluster, i is a cluster start by construction. The existing fallback to i is then correct without any special case, and the whole group is measured before the decision to cut.

So I need a helper that returns the end of the cluster starting at a given index. It takes the base, a second regional indicator if the base is one, then any number of extenders. It also takes a pictograph that directly follows a joiner, but only when the cluster began with a pictograph. That last condition keeps a stray joiner after a letter from swallowing an unrelated emoji. Pairing indicators from the front also means that four of them in a row give two flags, with a possible cut between the two.

Spaces, line feeds and carriage returns must remain clusters of one code point. Wrap tests c for each of them, and finish trims spaces one code point at a time. If a mark could attach to a space, the step that skips spaces at the start of a new line could stop in the middle of a cluster. If it could attach to a line feed, lineStart = i + 1 would no longer be the next cluster start. A mark directly after one of these therefore starts its own cluster, which matches how it is placed today.

BreakAllowedBefore also has to change what it regards as the previous character. It reads t[i - 1], and after an ideograph with selector U+E0100 that is the selector, which IsCjk rejects. Before a Latin letter the break would then be lost, although the same ideograph without a selector allows it. Passing in the start of the previous cluster makes the base decide. The spacing and punctuation rules in the function keep their order and meaning.

The previous start has to be carried through the loop, including past a carriage return, which leaves the body early through continue. Updating it in the for header covers that path as well. For text in which every cluster is one code point, the previous start is always i - 1 and the step is always 1, so the comparisons and the cuts are the ones made today.

The carried part needs the same treatment. After a cut, Wrap measures the text from lineStart to i again and searches it for break points, and at the moment it does so by code point. If only the outer loop knew about clusters, this inner loop could set lastBreak between か and its mark and bring the fault back on the next pass. It has to walk by cluster too. Since the width is now summed over a range in three places, one small measuring lambda can serve the finished line, the cluster and the carried part.

Widths remain sums of advance per code point. Text.cpp passes the face's Advance for each code point, or 0 without a face, so I have no width for a shaped group and should not invent one. The consequence is that a joined emoji may measure wider than maxWidth. With advance 10 for the joiner as well, the woman and rocket group is 30 wide, and under a limit of 20 it gets its own line of 30. This follows the present rule for a single character that is too wide, and it still terminates: the loop stops when lineStart reaches i.

The extender ranges are a short fixed list: the combining accent blocks, marks for symbols, East Asian tone marks, the kana marks in full and half width, variation selectors, skin tones and tags. Complete segmentation for all scripts would need Unicode tables, which is a much larger step than this one. The half-width kana marks are easy to miss, but they lie in the full-width range of IsCjk and so have the same fault as U+3099. The comment on IsCjk should warn about both.

Tests should pin down the two inputs above by their ranges, since a range shows directly whether a group was cut. I would add a row of flags under a narrow limit, an ideograph with a selector followed by a Latin letter, a group wider than the limit, and a mark right after a line feed. The existing wrapping cases should pass as they stand: as far as I can tell they use ordinary letters, ideographs, spaces and punctuation, and that is worth confirming when running them. The signature of Wrap stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 to code points and back, and splits code points into lines that fit a width. Wrap
  * scans forward, remembers the latest index where a break is permitted, and cuts there once the
- * next character would overflow; the character tests below decide which indices qualify. The
+ * next cluster would overflow; the character tests below decide which indices qualify. A cluster
+ * is one character as the reader sees it: a base code point with its combining marks, a flag, or
+ * pictographs tied together by joiners. Lines are cut between clusters, never inside one. The
  * resulting lines are index ranges into the decoded string, not byte offsets, so they must be
  * applied to the same u32string that was wrapped.
  */
@@ -83,8 +85,9 @@
     return out;
 }
 
-// The first range also holds the ideographic space and marks such as 。, so callers must test
-// spaces and punctuation before relying on this.
+// The first range also holds the ideographic space, marks such as 。 and the combining voiced
+// sound marks of kana, whose half-width forms are in the full-width range. Callers must therefore
+// test spaces and punctuation, and keep marks with their base, before relying on this.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, CJK symbols, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul
@@ -110,10 +113,56 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// May a line break between text[i - 1] and text[i]?
-bool BreakAllowedBefore(const std::u32string& t, size_t i) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them and must not be parted from it.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycaps
+           (c >= 0x302A && c <= 0x302F) ||    // East Asian tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width voiced sound marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as used in regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a joiner can tie into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The index just past the cluster that starts at text[i]. Spaces and line ends take no marks, so
+// the index after one of them always starts a cluster.
+size_t ClusterEnd(const std::u32string& t, size_t i) {
+    char32_t base = t[i];
+    size_t end = i + 1;
+    if (IsSpace(base) || base == U'\n' || base == U'\r') return end;
+    if (IsRegionalIndicator(base) && end < t.size() && IsRegionalIndicator(t[end])) ++end;
+    while (end < t.size()) {
+        bool joined =
+            IsPictograph(base) && t[end - 1] == kZeroWidthJoiner && IsPictograph(t[end]);
+        if (!joined && !IsExtender(t[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// May a line break before the cluster at text[i]? The cluster before it starts at prevStart and
+// is judged by its base, so an ideograph with a variation selector still counts as CJK.
+bool BreakAllowedBefore(const std::u32string& t, size_t prevStart, size_t i) {
     if (i == 0) return false;
-    char32_t prev = t[i - 1], cur = t[i];
+    char32_t prev = t[prevStart], cur = t[i];
     if (IsSpace(cur)) return false;  // spaces stay on the line they follow
     if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
     if (IsSpace(prev)) return true;
@@ -124,22 +173,29 @@
 std::vector<Line> Wrap(const std::u32string& text, int maxWidth,
                        const std::function<int(char32_t)>& advance) {
     std::vector<Line> lines;
+    auto measure = [&](size_t begin, size_t end) {
+        int w = 0;
+        for (size_t k = begin; k < end; ++k) w += advance(text[k]);
+        return w;
+    };
     // Trailing spaces are trimmed before the width is summed again, so a line's width can be
     // smaller than the running width, which counts them.
     auto finish = [&](size_t begin, size_t end) {
         size_t e = end;
         while (e > begin && IsSpace(text[e - 1])) --e;
-        int w = 0;
-        for (size_t k = begin; k < e; ++k) w += advance(text[k]);
-        lines.push_back({begin, e, w});
+        lines.push_back({begin, e, measure(begin, e)});
     };
     size_t lineStart = 0;
     int width = 0;         // of text[lineStart, i)
     size_t lastBreak = 0;  // a break is allowed before this index (none while <= lineStart)
+    size_t prev = 0;       // start of the cluster before i
+    size_t next = 0;       // end of the cluster at i
     // With maxWidth 30 and every advance 10, "ab cd" reaches 30 after the space; c would make 40,
-    // so the cut falls at index 3, giving ranges [0,2) and [3,5), both 20 wide.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    // so the cut falls at index 3, giving ranges [0,2) and [3,5), both 20 wide. "abe" followed by
+    // U+0301 is cut at index 2, since e and its accent are 20 wide together.
+    for (size_t i = 0; i < text.size(); prev = i, i = next) {
+        next = ClusterEnd(text, i);
+        char32_t c = text[i];  // the base, which decides for the whole cluster
         if (c == U'\n') {
             finish(lineStart, i);
             lineStart = i + 1;
@@ -148,11 +204,11 @@
             continue;
         }
         if (c == U'\r') continue;
-        if (i > lineStart && BreakAllowedBefore(text, i)) lastBreak = i;
-        int a = advance(c);
-        // This repeats because the part carried over plus c may still be too wide. Each pass moves
-        // lineStart forward, so it ends at i at the latest, and a character wider than maxWidth
-        // gets a line of its own.
+        if (i > lineStart && BreakAllowedBefore(text, prev, i)) lastBreak = i;
+        int a = measure(i, next);
+        // This repeats because the part carried over plus this cluster may still be too wide. Each
+        // pass moves lineStart forward, so it ends at i at the latest, and a cluster wider than
+        // maxWidth gets a line of its own.
         while (maxWidth > 0 && !IsSpace(c) && i > lineStart && width + a > maxWidth) {
             size_t at = lastBreak > lineStart ? lastBreak : i;  // else break inside the word
             finish(lineStart, at);
@@ -161,12 +217,14 @@
             width = 0;
             lastBreak = 0;
             // The carried part is measured again and its break points are found anew, since the
-            // old ones belonged to the finished line.
-            for (size_t k = lineStart; k < i; ++k) {
-                if (k > lineStart && BreakAllowedBefore(text, k)) lastBreak = k;
-                width += advance(text[k]);
+            // old ones belonged to the finished line. It is walked by cluster as well, so that no
+            // break point lands inside one.
+            width += measure(lineStart, i);
+            size_t before = lineStart;  // start of the cluster before k
+            for (size_t k = lineStart; k < i; before = k, k = ClusterEnd(text, k)) {
+                if (k > lineStart && BreakAllowedBefore(text, before, k)) lastBreak = k;
             }
-            if (i > lineStart && BreakAllowedBefore(text, i)) lastBreak = i;
+            if (i > lineStart && BreakAllowedBefore(text, prev, i)) lastBreak = i;
         }
         width += a;
     }
